In TheContextGoesToTheDrawingThread, the drawing thread clears the whole frame and then its left half in a second colour, but the test reads only one pixel, in the right half. A half clear that does nothing, or reaches a few columns too far, still passes. The test should verify both halves of the picture and report which drawing step failed, so that faults in rectangle clears surface here.

The drawing thread issues two clears: the whole 64 x 48 frame in 0xFF2060A0, then the rectangle {0, 0, 32, 48} in 0xFFA06020. It copies the back buffer into a bitmap but keeps only Pixel(40, 10) in drawn, and that pixel lies in the right half. Nothing reads the left half, and the return values of both Clear calls are discarded. The second clear is therefore executed but never verified, although it is the only rectangle clear made on this thread.

Two faulty outcomes show the gap. If the second Clear changes nothing, the pixel at (40, 10) is still 0xFF2060A0 and presented can still be true, so the test passes. With the new checks, Pixel(10, 10) is 0xFF2060A0 instead of 0xFFA06020, and wrongLeft is 32 times 48, which is 1536. If the rectangle instead reaches to column 40, columns 32 to 39 take the wrong colour, but column 40 does not, so the present check passes again. The new count gives wrongRight as 8 times 48, which is 384. In a correct frame both counts are 0.

The simplest alternative is one more sampled pixel in the left half. That catches a clear that does nothing, but not one whose edge is off by a few columns. Comparing every pixel costs only 3072 reads from a bitmap already in memory, and it fixes the edge between columns 31 and 32 exactly. I keep separate counts for the two halves, because the side that is wrong says whether the rectangle missed its area or spilled over. The sampled pixels stay as well, one in each half, because their failure output prints an actual colour, which a count cannot do.

The present code also blurs the cause of a failure. If BeginFrame, GetBackBuffer or CopyTo fails, drawn remains 0 and the report shows a wrong colour without naming the step. Recording each step in its own flag makes the report name the step. The renderer's operations report failure as false, so both clears should return true on a working device. The thread still returns early when BeginFrame fails, and it still ends and presents the frame when the copy fails. I leave the flags to be checked after join instead of asserting inside the lambda, which matches how presented is already handled and keeps the assertions on the test's own thread.

To inspect the picture after join, the bitmap has to outlive the lambda, so it moves out to the test body. The thread writes it before it finishes and the test reads it only after join, so there is no race. The surface reference stays local to the lambda and is still released on the drawing thread. I use non-fatal expectations, because a fatal one would return before the window is destroyed. A failed copy leaves the zero-initialised bitmap, so the colour checks fail alongside the copied flag, which is acceptable noise.

@@ -32,21 +32,33 @@
     TRef<T3DRenderer> renderer = engine->CreateRenderer(*target, target->ClientRect());
     ASSERT_TRUE(renderer);
 
-    uint32_t drawn = 0;
-    bool presented = false;
+    TBitmap picture(64, 48, TPixelFormat::Argb32);
+    bool begun = false, clearedAll = false, clearedLeft = false;
+    bool copied = false, presented = false;
     std::thread drawing([&] {
-      if (!renderer->BeginFrame()) return;
-      renderer->Clear({}, kClearColour, 0xFF2060A0, 1);
-      renderer->Clear({{0, 0, 32, 48}}, kClearColour, 0xFFA06020, 1);
+      begun = renderer->BeginFrame();
+      if (!begun) return;
+      clearedAll = renderer->Clear({}, kClearColour, 0xFF2060A0, 1);
+      clearedLeft = renderer->Clear({{0, 0, 32, 48}}, kClearColour, 0xFFA06020, 1);
       TRef<T3DSurface> back;
-      if (renderer->GetBackBuffer(back)) {
-        TBitmap picture(64, 48, TPixelFormat::Argb32);
-        if (back->CopyTo(picture)) drawn = picture.Pixel(40, 10);
-      }
+      copied = renderer->GetBackBuffer(back) && back && back->CopyTo(picture);
       presented = renderer->EndFrame() && renderer->Present({}, {});
     });
     drawing.join();
-    EXPECT_EQ(drawn, 0xFF2060A0u);
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(clearedAll);
+    EXPECT_TRUE(clearedLeft);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(picture.Pixel(10, 10), 0xFFA06020u);
+    EXPECT_EQ(picture.Pixel(40, 10), 0xFF2060A0u);
+    // The second clear fills the left half and stops at its edge.
+    int wrongLeft = 0, wrongRight = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 32; ++x) wrongLeft += picture.Pixel(x, y) != 0xFFA06020u ? 1 : 0;
+      for (int x = 32; x < 64; ++x) wrongRight += picture.Pixel(x, y) != 0xFF2060A0u ? 1 : 0;
+    }
+    EXPECT_EQ(wrongLeft, 0);
+    EXPECT_EQ(wrongRight, 0);
     EXPECT_TRUE(presented);
   }
   SDL_DestroyWindow(window);
